When a failed argument conversion raises a TypeError, the re-raised error that names the argument loses the original's traceback and any notes attached to it. Carry both over, so users can see where in their own conversion code the failure arose.

`name_argument_error` replaces the pending TypeError with a new object. From the old exception it takes the cause and the text, then releases the type, the value and the traceback. The traceback from `PyErr_Fetch` is therefore dropped, and notes stored on the old exception are never read. That matters when the conversion runs Python code, such as a user's `__index__`: the error names the argument, but the frame that raised it is gone.

The function already moves the cause across by hand, so I treat the other two the same way. Changing the old exception's arguments in place would keep everything attached, but it would also alter an object that user code may still hold. Chaining the old error as the new one's cause would displace the original cause, which is deliberately kept today. `PyErr_SetObject` takes its traceback from the exception instance, so storing it on `renamed` beforehand is enough.

Take an `__index__` that calls `add_note("expected metres")` on a `TypeError("bad")` and raises it. Today the new error has the old text in its message, but no `__notes__` and no `__index__` frame. With the new lines `__notes__` is `["expected metres"]` and the traceback still reaches into `__index__`. If the TypeError comes straight from C code, `traceback` is usually null and there are no notes, so both steps are skipped and the result is what it is now.

A missing `__notes__` attribute, which is the normal case and the only one before Python 3.11, raises an AttributeError that has to be cleared before `PyObject_Str` runs. A failure to set the notes is cleared too, because it should not hide the real error. The early return for a null `renamed` must now release both extra references. A test should pin the innermost traceback frame, the notes and the preserved cause, plus a plain error that has neither notes nor a traceback.

@@ -292,12 +292,13 @@
   }
   PyErr_NormalizeException(&type, &value, &traceback);
   // Taken before the old exception is released, because the replacement is a new object that would
-  // otherwise lose its cause.
+  // otherwise lose its cause and its notes. The traceback is already held separately.
   PyObject* cause = PyException_GetCause(value);  // new reference or nullptr
+  PyObject* notes = PyObject_GetAttrString(value, "__notes__");
+  if (notes == nullptr) PyErr_Clear();  // the attribute exists only once a note was added
   PyObject* text = PyObject_Str(value);
   Py_XDECREF(type);
   Py_XDECREF(value);
-  Py_XDECREF(traceback);
   PyObject* renamed = nullptr;
   if (text != nullptr) {
     // `name` is a string_view and may lack a terminating null, so it is formatted into a
@@ -313,9 +314,21 @@
   }
   if (renamed == nullptr) {
     Py_XDECREF(cause);
+    Py_XDECREF(notes);
+    Py_XDECREF(traceback);
     return;
   }
   PyException_SetCause(renamed, cause);  // steals cause, which may be nullptr
+  if (notes != nullptr) {
+    // Failing to carry the notes over must not hide the error itself.
+    if (PyObject_SetAttrString(renamed, "__notes__", notes) < 0) PyErr_Clear();
+    Py_DECREF(notes);
+  }
+  if (traceback != nullptr) {
+    // PyErr_SetObject takes the traceback from the exception object, so it is stored there first.
+    PyException_SetTraceback(renamed, traceback);
+    Py_DECREF(traceback);
+  }
   // PyErr_SetObject takes its own reference, so the local one is dropped right after.
   PyErr_SetObject(PyExc_TypeError, renamed);
   Py_DECREF(renamed);
